These tests put whole decoding under pressure, but none of them calls `TranscodeInBands`. Its declaration promises the same limits and refusal messages as `ToBitmap`, and the same bytes as decoding whole, editing, assigning and saving. Cover that promise here:

- oversized progressive files and files with too many scans are refused alike;
- ordinary files give identical bytes, including with reduced or fast decoding and with changed save options;
- gray, CMYK, palette, shown-pass and already decoded pictures return false with nothing written;
- bitmap copies an editor takes keep their rows.

Otherwise the two paths could drift apart unnoticed. Keep every existing check.

The file's opening comment names three kinds of pressure: files that promise more memory than they are worth, allocations that fail, and progress handlers that interfere with the picture. The checks I am extending all go through `Load` and `ToBitmap`. `TJPEGImage` has a second way to read a file's pixels, `TranscodeInBands`, which decodes and encodes a few rows at a time. Its declaration says that a file is refused there exactly as `ToBitmap` refuses it, so that promise belongs in this suite as much as the first one does.

The memory limit is where the two paths could most easily part. The bound counts the decoded raster plus the coefficients that libjpeg keeps. A band path holds no full raster, so someone could reasonably count only the coefficients for it, and the two paths would then accept different files without any test here noticing.

The 12000 x 12000 progressive file with 1x1 sampling shows this in numbers. It has 144,000,000 pixels, which is a 432,000,000 byte raster at three bytes a pixel. Its three full-resolution components need 864,000,000 bytes of two-byte coefficients. The sum is 1,296,000,000 bytes, above the 1,073,741,824 of `kMaxPictureBytes`, while the coefficients alone fit below it. Today the test checks only that `Load` gives "JPEG image too large to load: 12000 x 12000 pixels". With the new check, the band path must give the same sentence, and a limit that forgot the raster would fail it.

The 16384 x 16384 file works the same way. With the recipe's default 2x2 sampling, its raster and its coefficients take 805,306,368 bytes each, so again only the sum is too large. I ask for the band refusal right after the test has confirmed that the bytes survived the failed load, and before `ToBitmap` runs. That way the band path meets an undecoded picture that no earlier decode attempt has touched.

I leave the `passes` picture in that test alone. A picture whose passes are shown is one for which the band path returns false, and the header does not say whether that answer or the size refusal comes first when both apply. Pinning an order there would invent a rule.

The number of scans is the other limit the two paths share. `MakeManyScanJpeg` already builds a tiny file with as many scans as I want, and `kMaxScans` is public. I use twice the limit so that the test does not depend on the exact moment at which the count is looked at. I do not know the refusal's wording from the header, so the test takes the message from the whole decode, requires that there was a failure at all, and expects the band path to repeat it. Loading sits inside the same guarded action, because what matters is the outcome of the whole attempt. A file with 50 scans must still go through with matching bytes, so that a path that refuses too eagerly fails as well.

For successful files the strongest check is the one the header offers: the bytes equal those of decoding whole, editing alike, assigning and saving. Checking a few colours in the result would be weaker, since a shifted band border could fall inside one of the flat areas of the test pattern. I therefore build the expected file through `ToBitmap`, `Assign` and `SaveToStream`, and compare the two byte vectors.

The edit has to depend on the row's place in the picture, otherwise a wrong `top` would pass. `TintRows` adds `(top + y) % 101 + 1` to every colour byte of a row. Row 5 of the whole bitmap, with `top` 0, gets 6. If a band starts at row 64, its row 5 is picture row 69 and gets 70, and row 69 of the whole bitmap gets 70 too. A band path that reported `top` as 0 for that band would add 6 instead, and the saved bytes would be expected to differ.

I run this over baseline and progressive files, 1x1 and 2x2 sampling, and heights of 1, 131 and 700 rows. The single row and the odd height exercise incomplete blocks at the bottom edge, and the tall one probably spans several bands. The header does not state a band height, so no test assumes one. A second test varies the options: half-size decoding and the fast decode on the source, then low quality, gray and multi-scan output on the target. After each run the source must still hold no decoded bitmap, since avoiding that bitmap is the whole point of the band path.

Some pictures have to be whole. For those the header promises false with nothing written, so the helper for that case checks the result, an empty output stream and an editor that was not called. CMYK, 8-bit output, shown passes and an already decoded picture get a test of their own. The existing palette test already builds gray files, `GrayOnly` pictures and shown passes with a pending palette, so I ask the question there as well, just before the existing `ToBitmap` call. The palette checks that follow then also show that the refused attempt left the picture usable.

Orientation is another reason for returning false, but a test for it needs an EXIF block, and none of the recipes here writes one. I leave that out, and the task does not ask for it.

The last case mirrors the existing test in which a progress handler copies the bitmap being decoded. An editor may likewise keep a copy of its band, and bitmap copies share their raster until one side writes. The test copies each band, then tints it, and lets the transcode go on. Afterwards each copy must equal the same rows of a separate whole decode. If the reader or the editor wrote into the shared raster, the copy would hold tinted or later rows. The comparison uses `width * 3` bytes and ignores row padding, whose contents nobody promises.

The same test checks that each band is 24-bit, is as wide as the picture, and starts where the previous one ended. For the end I require only that the bands reach the last row, and I compare no rows beyond the picture, because the header is silent on the height of a final, partly filled band.

I do not test what an editor's own exception or a failed allocation in the band path says, because the header gives no wording for either. The existing out-of-memory checks stay exactly as they are. The new helpers sit beside `MessageOf` and reuse `Load`. The includes gain `<memory>`, `<string>` and `<vector>`, since the file now uses those types more heavily and should not rely on other headers for them.

@@ -1,13 +1,17 @@
 // The JPEG picture under pressure: files that promise more memory than they are
 // worth, allocations that fail, and progress handlers that copy or replace the
-// picture while the codec works on it.
+// picture while the codec works on it. Re-encoding a band at a time meets the
+// same files and must answer as a whole decode does.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JpegTestFiles.h"
 #include "imaging/Jpeg.h"
@@ -51,6 +55,62 @@
     return "(no exception)";
 }
 
+// A band editor whose change to a row follows from the row's place in the
+// picture, so a band given with the wrong top is edited differently.
+void TintRows(TBitmap& band, int top) {
+    for (int y = 0; y < band.Height(); ++y) {
+        uint8_t* row = band.GetScanline(y);
+        const int tint = (top + y) % 101 + 1;
+        for (int i = 0; i < band.Width() * 3; ++i) row[i] = static_cast<uint8_t>(row[i] + tint);
+    }
+}
+
+// What re-encoding source a band at a time fails with.
+std::string BandFailure(TJPEGImage& source) {
+    TJPEGImage target;
+    TMemoryStream out;
+    return MessageOf([&] { target.TranscodeInBands(source, out, TintRows); });
+}
+
+// The picture must be whole to be re-encoded: nothing is edited or written.
+void ExpectNotInBands(TJPEGImage& source) {
+    TJPEGImage target;
+    TMemoryStream out;
+    int edits = 0;
+    EXPECT_FALSE(target.TranscodeInBands(source, out, [&](TBitmap&, int) { ++edits; }));
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(out.GetSize(), 0);
+}
+
+using ImageSetUp = std::function<void(TJPEGImage&)>;
+
+// Decoding whole, editing, assigning and saving gives the bytes that the same
+// edit gives band by band, and the bands leave the source undecoded.
+void ExpectBandsMatchWhole(const std::vector<uint8_t>& bytes, const ImageSetUp& setUpSource = nullptr,
+                           const ImageSetUp& setUpTarget = nullptr) {
+    TJPEGImage whole, wholeTarget, banded, bandedTarget;
+    if (setUpSource) {
+        setUpSource(whole);
+        setUpSource(banded);
+    }
+    if (setUpTarget) {
+        setUpTarget(wholeTarget);
+        setUpTarget(bandedTarget);
+    }
+    Load(whole, bytes);
+    TBitmap& bitmap = whole.ToBitmap();
+    TintRows(bitmap, 0);
+    wholeTarget.Assign(bitmap);
+    TMemoryStream expected;
+    wholeTarget.SaveToStream(expected);
+
+    Load(banded, bytes);
+    TMemoryStream out;
+    ASSERT_TRUE(bandedTarget.TranscodeInBands(banded, out, TintRows));
+    EXPECT_EQ(banded.GetDecodedBitmap(), nullptr);
+    EXPECT_EQ(out.Bytes(), expected.Bytes());
+}
+
 // Every codec step looks slow: a running report at each one.
 class SlowClock {
 public:
@@ -85,6 +145,8 @@
     TJPEGImage image;
     EXPECT_EQ(MessageOf([&] { Load(image, huge); }), refused);
     ASSERT_NE(image.GetSharedData()->JpegBytes, nullptr);
+    // A band at a time holds no raster, yet the limit is the same.
+    EXPECT_EQ(BandFailure(image), refused);
     EXPECT_EQ(MessageOf([&] { image.ToBitmap(); }), refused);
     TJPEGImage passes;
     passes.SetShowPasses(true);
@@ -96,7 +158,9 @@
     const auto wide = WithFrameSize(
         MakeJpeg({.width = 16, .height = 16, .layout = Layout::Progressive, .hSampling = 1, .vSampling = 1}), 12000,
         12000);
-    EXPECT_EQ(MessageOf([&] { Load(image, wide); }), "JPEG image too large to load: 12000 x 12000 pixels");
+    const std::string tooWide = "JPEG image too large to load: 12000 x 12000 pixels";
+    EXPECT_EQ(MessageOf([&] { Load(image, wide); }), tooWide);
+    EXPECT_EQ(BandFailure(image), tooWide);
 
     // One scan keeps no coefficients: the same frames load (the header only).
     TJPEGImage baseline;
@@ -106,8 +170,30 @@
         baseline, WithFrameSize(MakeJpeg({.width = 16, .height = 16, .hSampling = 1, .vSampling = 1}), 12000, 12000)));
     // Small progressive pictures are nowhere near the bound.
     TJPEGImage small;
-    Load(small, MakeJpeg({.width = 300, .height = 200, .layout = Layout::Progressive}));
+    const auto modest = MakeJpeg({.width = 300, .height = 200, .layout = Layout::Progressive});
+    Load(small, modest);
     EXPECT_EQ(small.ToBitmap().Width(), 300);
+    ExpectBandsMatchWhole(modest);
+}
+
+TEST_F(JpegBounds, TooManyScansFailAlikeWholeAndInBands) {
+    const auto endless = testing::MakeManyScanJpeg(2 * kMaxScans);
+    TJPEGImage whole;
+    const std::string refused = MessageOf([&] {
+        Load(whole, endless);
+        whole.ToBitmap();
+    });
+    EXPECT_NE(refused, "(no exception)");
+    TJPEGImage banded, target;
+    TMemoryStream out;
+    EXPECT_EQ(MessageOf([&] {
+                  Load(banded, endless);
+                  target.TranscodeInBands(banded, out, TintRows);
+              }),
+              refused);
+
+    // Many scans, but within the limit, are read to the end by both.
+    ExpectBandsMatchWhole(testing::MakeManyScanJpeg(50));
 }
 
 TEST_F(JpegBounds, FailedAllocationSaysOutOfMemoryAndNamesThePicture) {
@@ -128,6 +214,68 @@
     TMemoryStream out;
     EXPECT_EQ(MessageOf([&] { fresh.SaveToStream(out); }), "Out of memory encoding a JPEG image of 48 x 300 pixels");
     EXPECT_EQ(fresh.GetSharedData()->JpegBytes, nullptr);
+}
+
+// ---- a band at a time instead of the whole picture
+
+TEST_F(JpegBounds, BandsGiveTheBytesOfAWholeDecode) {
+    for (auto layout : {Layout::Baseline, Layout::Progressive}) {
+        for (int sampling : {1, 2}) {
+            for (auto [width, height] : {std::pair{16, 1}, std::pair{57, 131}, std::pair{64, 700}}) {
+                SCOPED_TRACE(::testing::Message() << (layout == Layout::Baseline ? "baseline " : "progressive ")
+                                                  << width << "x" << height << ", sampling " << sampling);
+                ExpectBandsMatchWhole(MakeJpeg({.width = width,
+                                                .height = height,
+                                                .layout = layout,
+                                                .hSampling = sampling,
+                                                .vSampling = sampling}));
+            }
+        }
+    }
+}
+
+TEST_F(JpegBounds, BandsFollowTheOptionsOfBothPictures) {
+    struct Case {
+        const char* name;
+        ImageSetUp source;
+        ImageSetUp target;
+    };
+    const Case cases[] = {
+        {"half size", [](TJPEGImage& image) { image.SetReduceBy(TJPEGReduceBy::ReduceHalf); }, nullptr},
+        {"fast decode", [](TJPEGImage& image) { image.SetDecodeSpeed(TJPEGDecodeSpeed::FavourSpeed); }, nullptr},
+        {"low quality", nullptr, [](TJPEGImage& image) { image.SetSaveQuality(40); }},
+        {"saved gray", nullptr, [](TJPEGImage& image) { image.SetGrayOnly(true); }},
+        {"saved in several scans", nullptr, [](TJPEGImage& image) { image.SetMultiScan(true); }},
+    };
+    const auto bytes = MakeJpeg({.width = 90, .height = 301});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBandsMatchWhole(bytes, c.source, c.target);
+    }
+}
+
+TEST_F(JpegBounds, PicturesNeededWholeWriteNothingInBands) {
+    const auto colour = MakeJpeg({.width = 40, .height = 40});
+    TJPEGImage inks;
+    Load(inks, MakeJpeg({.width = 40, .height = 40, .cmyk = true}));
+    ExpectNotInBands(inks);
+
+    TJPEGImage indexed;
+    indexed.SetOutputDepth(TJPEGOutputDepth::Depth8);
+    Load(indexed, colour);
+    ExpectNotInBands(indexed);
+
+    TJPEGImage passes;
+    passes.SetShowPasses(true);
+    Load(passes, MakeJpeg({.width = 40, .height = 40, .layout = Layout::Progressive}));
+    ExpectNotInBands(passes);
+
+    // The same file goes in bands until its picture has been decoded.
+    ExpectBandsMatchWhole(colour);
+    TJPEGImage decoded;
+    Load(decoded, colour);
+    decoded.ToBitmap();
+    ExpectNotInBands(decoded);
 }
 
 // ---- palettes the codec may or may not take
@@ -168,6 +316,7 @@
         Load(image, MakeJpeg({.width = 40, .height = 40, .gray = grayFile}));
         image.SetPalette(PatternPalette());
         SCOPED_TRACE(grayFile ? "grayscale file" : "GrayOnly");
+        ExpectNotInBands(image);
         ExpectGrayWithinPalette(image.ToBitmap());
     }
 
@@ -180,6 +329,7 @@
         image.SetDecodeSpeed(speed);
         Load(image, MakeJpeg({.width = 48, .height = 32, .layout = Layout::Progressive}));
         image.SetPalette(PatternPalette());
+        ExpectNotInBands(image);
         TBitmap& bitmap = image.ToBitmap();
         ASSERT_TRUE(bitmap.GetPalette());
         EXPECT_EQ(bitmap.GetPalette()->Entries, PatternPalette()->Entries);
@@ -225,6 +375,41 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + snapshot.GetStride()), lastRowThen);
     EXPECT_TRUE(testing::Near(decoded.GetPixelColor(10, 255), RGBColor(0, 200, 0), 8));
     EXPECT_TRUE(testing::Near(decoded.GetPixelColor(10, 0), RGBColor(220, 20, 20), 8));
+}
+
+TEST_F(JpegBounds, CopiesTakenByABandEditorKeepTheirRows) {
+    const int width = 64, height = 700;
+    const auto bytes = MakeJpeg({.width = width, .height = height, .hSampling = 1, .vSampling = 1});
+    TJPEGImage source, target;
+    Load(source, bytes);
+    std::vector<std::pair<int, std::unique_ptr<TBitmap>>> copies;
+    int next = 0;
+    auto edit = [&](TBitmap& band, int top) {
+        EXPECT_EQ(band.GetPixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(band.Width(), width);
+        EXPECT_EQ(top, next);
+        next = top + band.Height();
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(band);  // shared until the band is written again
+        copies.emplace_back(top, std::move(copy));
+        TintRows(band, top);
+    };
+    TMemoryStream out;
+    ASSERT_TRUE(target.TranscodeInBands(source, out, edit));
+    EXPECT_GE(next, height);
+
+    // Neither the edit nor the bands read later show in the copies.
+    TJPEGImage whole;
+    Load(whole, bytes);
+    const TBitmap& expected = whole.ToBitmap();
+    for (const auto& [top, copy] : copies) {
+        for (int y = 0; y < copy->Height() && top + y < height; ++y) {
+            const uint8_t* got = std::as_const(*copy).GetScanline(y);
+            const uint8_t* want = expected.GetScanline(top + y);
+            ASSERT_EQ(std::vector<uint8_t>(got, got + width * 3), std::vector<uint8_t>(want, want + width * 3))
+                << "row " << top + y;
+        }
+    }
 }
 
 TEST_F(JpegBounds, ReplacingThePictureFromItsProgressHandler) {
